The text table of motors goes out of alignment when a motor's listed name contains an accent written as a combining mark, for example an "é" stored as "e" followed by U+0301. The numbers on that row shift left of their headings, or the name column becomes wider than needed. Columns should line up for such names just as for precomposed accents, so the table stays readable.

ListMotors sizes each column of the text table with CodePoints, and the padding of each cell comes from the same count. That already solves the multi-byte problem: a precomposed "é" is two bytes but one code point, and it takes one column on screen. The count is wrong for a decomposed accent, where "é" is "e" followed by U+0301. That is two code points, but a terminal draws the mark over the letter and uses one column. Such text can reach the first column from a motor's own name, or from a file name, because TMotorSet lists a motor whose name is already taken as "name (file.eng)". Some systems hand out file names in decomposed form.

Take a table whose longest name is "Chamois", 7 code points, with another motor named "Fusée" in decomposed form. CodePoints gives 6 for that name, so it gets a pad of 1 and fills only 6 columns on screen, and its figures sit one column too far left. With the mark counted as zero, the name measures 5, gets a pad of 2 and fills 7 columns like "Chamois". If the longest name is a decomposed "Fusée-123", the present width is 10 while the name draws in 9, so every other row is padded one column past it. The new width is 9, and the rows agree.

I want a small local helper that starts from CodePoints and subtracts one for each code point from U+0300 to U+036F. In UTF-8 these are the byte 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF, so looking at pairs of bytes is enough and no full decoder is needed. I leave CodePoints itself alone: it is a shared helper whose contract is to count code points, and other outputs probably rely on that. Composing the names before printing would change the text a user copies back as a motor name, and Find compares names character for character. The standard wcwidth depends on the process locale, which makes it a poor base for a fixed layout.

The width and the pad must use the same measure. If only one of them changed, the unsigned subtraction could wrap around when a cell measured larger than its column. With both on the new count, the width is still the maximum over the column, so the pad cannot go below zero. The helper cannot wrap either, since each lead byte it subtracts for has already been counted by CodePoints. The comment above the widths speaks of code points and has to follow.

A test should list a set holding a decomposed name beside a longer plain one, and check that the figures start at the same screen column on both rows. A second case should make the decomposed name the longest, to pin the width as well as the pad. Names without combining marks measure exactly what they do today, so their tables keep the same bytes.

@@ -23,6 +23,22 @@
 
 void Report(const TEngRead& read, std::ostream& err) {
     for (const TEngProblem& problem : read.problems) err << TerminalText(problem.message) << '\n';
+}
+
+// The terminal columns a UTF-8 text takes: a combining diacritical mark (U+0300 to U+036F) is
+// drawn over the character before it and takes none, any other code point counts for one. An "é"
+// written as "e" and U+0301 thus measures 1, like the single character.
+std::size_t DisplayColumns(std::string_view s) {
+    std::size_t n = CodePoints(s);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+        const bool mark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                          (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (mark) --n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -84,18 +100,19 @@
         row.push_back(EscapeControls(motor.source));
         rows.push_back(std::move(row));
     }
-    // Each column's width is the largest code-point count of its cells, not the largest byte
-    // count, so accented headings and names do not widen a column.
+    // Each column's width is the largest number of terminal columns its cells take, not the
+    // largest byte or code-point count, so accented headings and names do not widen a column,
+    // whether an accent is part of its character or a combining mark after it.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], CodePoints(row[c]));
+            widths[c] = std::max(widths[c], DisplayColumns(row[c]));
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // pad is never negative, because widths[c] is that column's maximum. Example: in a
             // column of width 6, the cell "1,5" gets pad 3 and is written as "   1,5".
-            const std::size_t pad = widths[c] - CodePoints(row[c]);
+            const std::size_t pad = widths[c] - DisplayColumns(row[c]);
             // The name and the source to the left, the numbers to the right.
             const bool left = c == 0 || c + 1 == row.size();
             if (!left) line.append(pad, ' ');
